LoadingRowsFillsTheControlsAndNeverWritesBack spells out the lookup, the read and the comparison again for every combo box and spin box it checks, for each of its three rows. The few names and expected values that matter are buried in that repetition, and it is hard to see at a glance what a row should show or to extend the expectations. Make the expected combo box texts and spin box values read as compact lists per row. Every current expectation has to stay, and a failure must still say which control is wrong.

The loading test shows three rows in turn and compares the controls with expected states. For combo boxes it repeats Find<QComboBox>(...)->currentText(), and for spin boxes Find<QSpinBox>(...)->value(), each time inside its own EXPECT_EQ. That makes ten combo box checks and thirteen spin box checks, and they differ only in the object name and the expected value. The data is what a reader wants to compare with the slide fields, and it makes up the smaller part of each line.

The checks for the fully set row are also scattered. The direction text comes first, the size and place numbers sit between radio button checks, and the caption position, effect and transition time come after the style buttons. Nothing in the test depends on that order, because Select(1) has loaded the row before the first check and every check only reads a control. I can therefore gather the texts and the numbers of one row without changing what is verified.

I use two local lambdas, expectTexts and expectValues, which each take a list of name and expected value pairs and loop over it. Two are needed because the control type, the getter and the type of the expected value all differ. A single helper going through Qt's dynamic properties would cover both, but it would give up the typed lookup and compare variants, which weakens the check. Lambdas inside the test also suit the fixture, since Find is a protected member of PanelTest that a free function could not call, and only this test has such long runs of these checks.

A shared loop has one real cost: every failure in it reports the same source line, and the failed expression contains the variable name instead of the literal. I put SCOPED_TRACE(name) inside the loop so that the message carries the object name. The row can still be told from the expected value, because no control that is checked for more than one row has the same expectation twice. The transition time, for example, is expected to be 6, then 75, then 1000.

Suppose the fully set row loads a width of 249 into sbSizeW. Today the failure quotes Find<QSpinBox>("sbSizeW")->value() and shows 249 against 250. With the loop it quotes Find<QSpinBox>(name)->value(), shows the same 249 against 250, and adds a trace line reading sbSizeW. If the width is right at 250, both forms pass silently. For a text such as cboEffects on that row, the comparison is still currentText() against "Wipe left".

The loop keeps using EXPECT_EQ, so one wrong control does not hide the others in its list, just as separate statements do not hide each other now. A name that matches no control behaves as before too, because the lookup still goes through Find, which records its own failure. The expected texts stay const char* and are compared with a QString as they are today, so no conversion is introduced.

I leave the checked states, the labels, the colours and the caption text as individual statements. The checked states cover radio buttons, check boxes and tool buttons with both true and false expectations, and folding them together would mean looking them up through a common base class, which says less about what the panel must contain. The remaining ones are too few and too different to gain from a list. The remark about a font that is not installed moves with its entry, so it still sits directly above the name it explains.

This test is itself the safeguard, so no new case is needed. What I have to confirm is that all twenty-three name and value pairs survive: seven for the plain row, eleven for the fully set row and five for the hostile one. The final checks that nothing was written back are unaffected, since the lambdas only read from the panel. The lists are evaluated immediately after each row is selected, so each one describes the row that is on screen at that moment.

@@ -83,36 +83,50 @@
 // Row 0 is plain, row 1 is fully set and row 2 is hostile; each is shown in turn before the rows
 // are compared unchanged.
 TEST_F(PanelTest, LoadingRowsFillsTheControlsAndNeverWritesBack) {
+    // Each pair is a control's object name and what it must show; the trace names the control.
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+    using Values = std::initializer_list<std::pair<const char*, int>>;
+    const auto expectTexts = [this](Texts expected) {
+        for (const auto& [name, text] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Find<QComboBox>(name)->currentText(), text);
+        }
+    };
+    const auto expectValues = [this](Values expected) {
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Find<QSpinBox>(name)->value(), value);
+        }
+    };
+
     SetRows({Slide(), FullSlide(), HostileSlide()}, 0);
     EXPECT_TRUE(panel->Tabs()->isEnabled());
     // Empty fields show the start values.
-    EXPECT_EQ(Find<QComboBox>("cboEffects")->currentText(), "None (default)");
-    EXPECT_EQ(Find<QSpinBox>("sbTransitionTime")->value(), 6);
-    EXPECT_EQ(Find<QComboBox>("cboPosition")->currentText(), "Center (default)");
-    EXPECT_EQ(Find<QComboBox>("cboCaptionPosition")->currentText(), "Bottom Center (default)");
-    EXPECT_EQ(Find<QComboBox>("cboScrolling")->currentText(), "None (default)");
-    EXPECT_EQ(Find<QSpinBox>("sbScrollRate")->value(), 10);
-    EXPECT_EQ(Find<QComboBox>("cboFontSize")->currentText(), "8");
+    expectTexts({{"cboEffects", "None (default)"},
+                 {"cboPosition", "Center (default)"},
+                 {"cboCaptionPosition", "Bottom Center (default)"},
+                 {"cboScrolling", "None (default)"},
+                 {"cboFontSize", "8"}});
+    expectValues({{"sbTransitionTime", 6}, {"sbScrollRate", 10}});
     EXPECT_TRUE(Find<QRadioButton>("optPicSize0")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optBackground0")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("chkPicOnTop")->isChecked());
     EXPECT_EQ(Find<QLabel>("lblName")->text(), "a.jpg");
 
     Select(1);
-    EXPECT_EQ(Find<QComboBox>("cboDirection")->currentText(), "Diagonal Line Down");
+    expectTexts({{"cboDirection", "Diagonal Line Down"},
+                 {"cboScrolling", "Scroll up left"},
+                 // A font that is not installed keeps its name.
+                 {"cboFonts", "Some Font Nobody Has"},
+                 {"cboCaptionPosition", "Top Left"},
+                 {"cboEffects", "Wipe left"}});
+    expectValues({{"sbSizeW", 250}, {"sbSizeH", 375}, {"sbPosX", 100}, {"sbPosY", -20},
+                  {"sbScrollRate", 7}, {"sbTransitionTime", 75}});
     EXPECT_TRUE(Find<QCheckBox>("chkMirror")->isChecked());
     EXPECT_EQ(Find<ColourButton>("cbpColor0")->Colour(), 255);
     EXPECT_TRUE(Find<QRadioButton>("optPicSize3")->isChecked());
-    EXPECT_EQ(Find<QSpinBox>("sbSizeW")->value(), 250);
-    EXPECT_EQ(Find<QSpinBox>("sbSizeH")->value(), 375);
     EXPECT_TRUE(Find<QRadioButton>("optPosition1")->isChecked());
-    EXPECT_EQ(Find<QSpinBox>("sbPosX")->value(), 100);
-    EXPECT_EQ(Find<QSpinBox>("sbPosY")->value(), -20);
     EXPECT_EQ(Find<QPlainTextEdit>("txtCaption")->toPlainText(), "Hi; there\nsecond line");
-    EXPECT_EQ(Find<QComboBox>("cboScrolling")->currentText(), "Scroll up left");
-    EXPECT_EQ(Find<QSpinBox>("sbScrollRate")->value(), 7);
-    // A font that is not installed keeps its name.
-    EXPECT_EQ(Find<QComboBox>("cboFonts")->currentText(), "Some Font Nobody Has");
     EXPECT_TRUE(Find<QToolButton>("chkBold")->isChecked());
     EXPECT_TRUE(Find<QToolButton>("chkItalic")->isChecked());
     EXPECT_TRUE(Find<QToolButton>("chkUnderline")->isChecked());
@@ -120,9 +134,6 @@
     EXPECT_TRUE(Find<QCheckBox>("chkCaptionOnTop")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("chkPicOnTop")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optFontBackground1")->isChecked());
-    EXPECT_EQ(Find<QComboBox>("cboCaptionPosition")->currentText(), "Top Left");
-    EXPECT_EQ(Find<QComboBox>("cboEffects")->currentText(), "Wipe left");
-    EXPECT_EQ(Find<QSpinBox>("sbTransitionTime")->value(), 75);
     // 75 seconds shows as 01:15 beside the label.
     EXPECT_EQ(Find<QLabel>("lblTiming")->text(), "secon&ds (01:15)");
 
@@ -130,11 +141,8 @@
     Select(2);
     // Overflowing values are clamped to each spin box's maximum, and the colour to 16777215, the
     // largest 24-bit value.
-    EXPECT_EQ(Find<QSpinBox>("sbSizeW")->value(), 9999);
-    EXPECT_EQ(Find<QSpinBox>("sbPosX")->value(), 1600);
-    EXPECT_EQ(Find<QSpinBox>("sbPosY")->value(), 1200);
-    EXPECT_EQ(Find<QSpinBox>("sbCaptionPosX")->value(), 1600);
-    EXPECT_EQ(Find<QSpinBox>("sbTransitionTime")->value(), 1000);
+    expectValues({{"sbSizeW", 9999}, {"sbPosX", 1600}, {"sbPosY", 1200}, {"sbCaptionPosX", 1600},
+                  {"sbTransitionTime", 1000}});
     EXPECT_EQ(Find<ColourButton>("cbpColor0")->Colour(), 16777215);
     // The picture option is checked for a row whose picture path names no file.
     EXPECT_TRUE(Find<QRadioButton>("optBackground1")->isChecked());
